Stream sounds keep source data in memory after nothing reads it any more. When a sound whose ring others share is deleted, its images, decoders and any file it reads while playing stay held until the last sharer goes, although the sharers need only the ring. Decoding a source whole also keeps the file copy while the WAV image is built, which raises peak memory for long music. Release both as soon as they are finished with. A sound whose deletion is waiting then has nothing left to play, and adding a source to it must fail with -1.

DeleteStreamSound has two outcomes. When record->sharer_count is above 0, it sets delete_pending and returns 0. Otherwise it unlinks the record, walks its sources, closes each decoder, frees each image, closes an owned read-while-playing stream and finally releases buffers[0]. The early return comes before the loop, so a record that is still shared keeps everything its sources hold.

That is more than the sharers need. A sharer plays its own sources through the owner's ring, so the owner's record and its ring have to survive. The owner's decoded images, compressed images and decoders serve only the owner's own playback, and the caller has just asked for that sound to be deleted. For a source of type kReadWhilePlaying with source_owned set, an open file is held as well.

The second case is in OpenDecodedSource. It chains opening the decoder, DecodeWholePcm and BuildWaveImage in one condition and releases the file copy, the decoder and the PCM only after all of them. BuildWaveImage needs the format and the PCM and nothing else, yet the file copy and the temporary decoder are still alive while it allocates the final image.

Ten seconds of 44,100 Hz 16-bit stereo show the cost. The PCM is 1,764,000 bytes. If the file is an Ogg of 160,000 bytes, the present code holds the file, the PCM and the new image together, about 3,688,000 bytes plus the decoder's own buffers. With the file released first, building the image needs about 3,528,000 bytes. If the file is itself a PCM WAV of about the same size as its data, the figure drops from roughly 5,292,000 bytes to 3,528,000.

I split the decoding at that natural boundary. DecodeStreamToPcm reads the stream, decodes it and releases the file copy and the decoder before it returns, so its caller receives only a format and a PCM block. OpenDecodedSource then builds the image and frees the PCM. Freeing the file in the middle of the existing condition would also work, but it would need flags for what is already released, and the split makes the lifetimes plain from the scopes.

The log texts stay as they are. A stream that cannot be read still logs kStreamReadFailedText. A failure to open, to decode or to build the image still logs kStreamConvertFailedText. Since DecodeStreamToPcm has already logged its own failure, OpenDecodedSource returns -1 without a second line. On a failed decode the helper also frees whatever *pcm holds and clears it, just as the present code frees pcm whichever step failed.

For deletion I move the release of the sources into ReleaseSources and call it before the check of sharer_count. Both outcomes then go through the same release, and the early return only decides whether the record and the ring stay. The alternative of handing the ring to one of the sharers would let the owner go completely, but it would mean changing the owner stored in every other sharer and probably touching playback code too. That is a lot of risk to save one small record.

ReleaseSources can rely on FreeSource, which already closes the decoder, closes the source's own memory stream and frees the image. The one thing FreeSource does not know about is a caller's stream that the record has to close. The decoder's stream must therefore be copied before FreeSource runs, and it is closed afterwards through its own functions, only for kReadWhilePlaying with source_owned set. For the two image types FreeSource closes the memory stream before it frees the image, where the loop frees the image first. Closing a memory stream frees only its record, so this order makes no difference.

The record must not remember sources that are gone. A second deletion, or the final one once the last sharer leaves, runs ReleaseSources again, and it must not close the same file twice. So each slot is reset to an empty StreamSource, its source_owned entry is cleared, and source_count and current_source go to 0. The next run then has an empty loop.

A source_count of 0 has a consequence in AddStreamSound. Its checks for a stopped ring and a free slot run only when source_count is above 0, and a count of 0 also marks the first source, which sets up the ring. A source added to a deleted but still shared record would therefore be taken as a first source and would give the record a new ring underneath its sharers. I refuse it together with the unknown handle: delete_pending other than 0 returns -1. This is a visible change, since such an addition can succeed today, but the caller has already deleted that sound.

Take a music sound loaded with storage type 3 through AddStreamFile and a second sound that shares its ring. Deleting the first one today leaves sharer_count at 1, delete_pending at 1, source_count at 1 and the file open. With the new order it still returns 0 with delete_pending at 1, but source_count is 0 and the file is closed. When the sharer goes later, the owner's final deletion finds no sources, unlinks the node and releases buffers[0].

The return value keeps its meaning, which matters because the general sound deletion compares the result of DeleteStreamSound with 0. Playing the owner's handle after its deletion finds no sources any more. It still has to be checked that the stop and playback routines treat a stream record with source_count 0 as one with nothing to play. The message pump probably passes over it, because its ring is either stopped or used by a sharer.

I leave sharing itself alone. The comment beside ++owner->sharer_count says that the count holds back the owner's deletion, which is no longer exact, because the sources go at once. It now says that only the record and the ring stay. The description at the top of the file needs the same correction where it says that deletion waits while the record has sharers.

A test should delete an owner that has one sharer and expect 0, delete_pending 1, source_count 0 and a null image, and for a type 3 file exactly one close at that moment. It should then play the sharer, check that adding a source to the owner returns -1, delete the sharer and expect both records to be gone with no second close. For the decoded type, a test can compare the PCM that the finished source delivers with the input, and compare the tracked memory totals before the load with those after the deletion to catch a leak in the split function.

@@ -4,7 +4,8 @@
  * decodes it whole into a WAV image. Both image types read through a memory stream over their own
  * copy. The first source fixes the record's format and sets up its ring, either its own playback
  * buffer or the ring of an owner it shares; later sources must match that format. Deletion drops
- * the record's share on its owner and waits while the record has sharers of its own.
+ * the record's share on its owner and releases the record's sources; while the record has sharers
+ * of its own, the record and its ring stay until the last of them is deleted.
  */
 #include <algorithm>
 
@@ -44,6 +45,27 @@
     source->image = nullptr;
 }
 
+// Releases the record's sources and leaves it with none, so that a second call does nothing. The
+// ring is left alone.
+void ReleaseSources(SoundRecord* record) {
+    for (int i = 0; i < record->source_count; ++i) {
+        StreamSource& source = record->sources[i];
+        // The decoder's stream is saved before the decoder closes, because a read-while-playing
+        // source with source_owned set is closed through that stream's own functions.
+        const BoundStream own = source.decoder.stream;
+        const bool close_own =
+            source.storage_type == kReadWhilePlaying && record->source_owned[i] != 0;
+        FreeSource(&source);
+        if (close_own) {
+            own.functions.close(own.stream);
+        }
+        source = StreamSource{};
+        record->source_owned[i] = 0;
+    }
+    record->source_count = 0;
+    record->current_source = 0;
+}
+
 // Reads the stream whole into the source's image and opens the decoder over it.
 int OpenCompressedSource(const BoundStream& stream, StreamSource* source) {
     if (ReadWholeStream(stream, &source->image, &source->image_size) != 0) {
@@ -58,8 +80,11 @@
     return 0;
 }
 
-// Decodes the stream whole and keeps the PCM as a WAV image that the decoder reads.
-int OpenDecodedSource(const BoundStream& stream, StreamSource* source) {
+// Reads the stream whole and decodes it into tracked memory, which the caller frees. The file copy
+// and the temporary decoder are gone when this returns, so that they take no memory while the
+// caller works on the PCM. 0, or -1 after a log line with no PCM left behind.
+int DecodeStreamToPcm(const BoundStream& stream, WaveFormat* format, std::uint8_t** pcm,
+                      int* pcm_size) {
     std::uint8_t* file = nullptr;
     int file_size = 0;
     if (ReadWholeStream(stream, &file, &file_size) != 0) {
@@ -67,21 +92,35 @@
     }
     BoundStream file_stream = MemoryBoundStream(file, file_size);
     PcmDecoder decoder;
+    // Each step runs only after the one before it succeeded.
+    const bool decoded = file_stream.stream != 0 &&
+                         OpenPcmDecoder(file_stream, &decoder) == 0 &&
+                         DecodeWholePcm(&decoder, format, pcm, pcm_size) == 0;
+    // The file copy and the temporary decoder are released whichever step failed.
+    ClosePcmDecoder(&decoder);
+    CloseBoundStream(&file_stream);
+    FreeTracked(file);
+    if (!decoded) {
+        FreeTracked(*pcm);
+        *pcm = nullptr;
+        return WriteLog(kStreamConvertFailedText);
+    }
+    return 0;
+}
+
+// Decodes the stream whole and keeps the PCM as a WAV image that the decoder reads.
+int OpenDecodedSource(const BoundStream& stream, StreamSource* source) {
     WaveFormat format;
     std::uint8_t* pcm = nullptr;
     int pcm_size = 0;
-    // Each step runs only after the one before it succeeded.
-    const bool decoded =
-        file_stream.stream != 0 && OpenPcmDecoder(file_stream, &decoder) == 0 &&
-        DecodeWholePcm(&decoder, &format, &pcm, &pcm_size) == 0 &&
+    if (DecodeStreamToPcm(stream, &format, &pcm, &pcm_size) != 0) {
+        return -1;
+    }
+    // The image holds its own copy of the PCM, so only the image stays.
+    const bool built =
         BuildWaveImage(&source->image, &source->image_size, format, pcm, pcm_size) == 0;
-    // The file copy, the temporary decoder and the whole PCM are released whichever step failed;
-    // only the rebuilt WAV image stays.
-    ClosePcmDecoder(&decoder);
-    CloseBoundStream(&file_stream);
     FreeTracked(pcm);
-    FreeTracked(file);
-    if (!decoded) {
+    if (!built) {
         return WriteLog(kStreamConvertFailedText);
     }
     source->stream = MemoryBoundStream(source->image, source->image_size);
@@ -115,7 +154,8 @@
         record->buffer_count = 1;
         LinkHandleNode(&sound_system.stream_head, &record->node, handle, record);
         record->owner = share_handle;
-        // The owner's sharer_count holds back its deletion until every sharer has gone.
+        // While sharer_count is above 0, the owner's deletion releases only its sources; its
+        // record and its ring stay until every sharer has gone.
         ++owner->sharer_count;
     } else {
         CreatePlaybackBuffers(record->format, 0, 1, 1, handle);
@@ -141,7 +181,10 @@
 int AddStreamSound(const BoundStream& stream, int repeat_count, int handle, int storage_type,
                    int* close_stream, int share_handle) {
     SoundRecord* record = FindSound(handle);
-    if (record == nullptr) {
+    // A record whose deletion waits for its sharers has given up its sources and takes no new
+    // ones: with source_count at 0, a new source would count as the first and set up another ring
+    // while the sharers still use the present one.
+    if (record == nullptr || record->delete_pending != 0) {
         return -1;
     }
     // A record that already has sources must be a stream, with a stopped ring and a free slot.
@@ -244,25 +287,16 @@
             }
         }
     }
-    // A record that is still shared is only marked; its last sharer's deletion finishes it.
+    // Sharers play their own sources, so this record's sources go now even when its ring must
+    // stay.
+    ReleaseSources(record);
+    // A record that is still shared keeps its ring and is marked; its last sharer's deletion
+    // finishes it.
     if (record->sharer_count > 0) {
         record->delete_pending = 1;
         return 0;
     }
     UnlinkHandleNode(&record->node);
-    for (int i = 0; i < record->source_count; ++i) {
-        StreamSource& source = record->sources[i];
-        // The decoder's stream is saved before the decoder closes, because a read-while-playing
-        // source with source_owned set is closed through that stream's own functions.
-        const BoundStream own = source.decoder.stream;
-        ClosePcmDecoder(&source.decoder);
-        FreeTracked(source.image);
-        source.image = nullptr;
-        if (source.storage_type == kReadWhilePlaying && record->source_owned[i] != 0) {
-            own.functions.close(own.stream);
-        }
-        CloseBoundStream(&source.stream);
-    }
     ReleasePlaybackBuffer(&record->buffers[0]);
     return 1;
 }
